An inactive tab hides its close button, yet its title still starts to the right of the empty space where the button was. On a narrow tab that space is a large share of the width, so long page titles are cut short when there is room to show more of them. Background tabs are told apart mainly by their titles, so this matters.

When the close button is hidden and the title does not fit its usual place, let the title use that room as well. Titles that already fit should not move, and the active tab should look as it does today.

The title label gets its frame once, when the subviews are built. It starts at x 32 and its width is the tab width minus the indicator's 15 and a further 42, which makes it end at the tab width minus 25, exactly where the activity indicator begins. The left value of 32 leaves space for the close button, a 30×30 button at x 7. `setActive(false)` hides that button and swaps the background image, but it does not touch the label. The space is therefore reserved for something that the user cannot see or press.

The effect is easy to see on a 130 pt tab. The title is 73 pt wide there, so a title that measures 90 pt is cut off, whether or not the close button is visible. On an inactive tab the label could start at x 12 instead, which gives it 93 pt and shows the same title in full. A title of 110 pt would still be truncated, but 20 pt later than now.

The simplest version would move the label to x 12 on every inactive tab. I do not want that, because the text is centred. On the 130 pt tab the middle of the label would shift from 68.5 to 58.5, so even a short title that fits perfectly well would jump 10 pt sideways each time its tab is selected or left. I therefore widen the label only when the text measures more than the usual width. A 50 pt title then gets x 32 and a width of 73 in both states, just as it does now.

Shrinking the font through `adjustsFontSizeToFitWidth` is another option that the label offers. It would make long titles smaller than their neighbours and still leave the hidden button's space empty, so it works around the problem instead of using the room. The title is only 12 pt to begin with, which leaves little to shrink.

To decide whether the text fits, I ask the label itself through `sizeThatFits`, which already takes the font into account. The label keeps its default of one line, so the answer should be the unwrapped width. I pass the whole tab width as the available width, which is larger than the usual title width. Even if the metric limited its answer to the size it is given, an overlong title would still compare as too wide. The comparison is strict, so a title of exactly 73 pt on a 130 pt tab counts as fitting and stays where it is.

Two events can change the result: new text, and the close button appearing or disappearing. `setTitle` therefore has to place the label after it stores the text, because a page can change its title while its tab is in the background. `setActive` has to place it after either branch has set the button's visibility. `BrowserTabsController` deactivates tabs through `setActive(false)` directly and also through `setHideBackground(true)`, whose hiding path ends in `setActive(false)` as well, so a single call at the end of `setActive` serves both routes.

I put the placement in a small function in the anonymous namespace, which takes the label, the tab width and whether the button is hidden. It needs no new state, so the class declaration stays as it is. I pass `closeButton_->hidden()` rather than `active_`, since the button is what actually occupies the space. The function always computes the frame from scratch, so calling it repeatedly gives the same result and there is no earlier frame to remember and restore.

The left edge of 12 is a choice. It lies 5 pt inside the button's own left edge, which keeps the text a little away from the tab's border and from a neighbouring tab that overlaps it. How far the strip overlaps its tabs still has to be checked by eye. The right edge does not move, even when the indicator is not turning, because otherwise the title would shift every time a page starts or finishes loading. The indicator and the title now take their common boundary from one constant, so the two cannot drift apart.

Touches should not be affected. The platform label takes none, and the wider frame is used only while the button is hidden. When the tab becomes active again the button is shown first, and the label then returns to x 32 within the same call. The comment in the inactive branch says that only the image and the close button change, which would no longer be true, so it has to mention the title too.

A test should build a 130 pt tab with a clearly overlong title and expect x 32 and width 73 while it is active, x 12 and width 93 after `setActive(false)`, and the first frame again after `setActive(true)`. It should also set a long title and then a short one on a tab that is already inactive, and expect the label to widen and then return. Finally, "Untitled" should keep the same frame in both states, provided the text metric measures it within 73 pt.

@@ -3,8 +3,10 @@
  * subviews in initialize(). Every tab shares one pair of stretchable background images, loaded the
  * first time any tab is built. setActive, setHideBackground and setBlinking all change the same
  * background image view and the tab's alpha, so each one restores what the others may have
- * changed. Touches and the close button are passed to the delegate, and the close button reaches
- * it only after a 0.1 s delayed request.
+ * changed. While the close button is hidden, a title too long for its usual place takes the
+ * button's room as well, so setTitle and setActive both place the title. Touches and the close
+ * button are passed to the delegate, and the close button reaches it only after a 0.1 s delayed
+ * request.
  */
 #include "browser/BrowserTabItem.h"
 
@@ -21,6 +23,36 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The activity indicator starts this far from the tab's right edge, and the title ends there.
+constexpr double kIndicatorInset = 25;
+
+// The title's usual left edge, beside the close button, and the one it may take while the button
+// is hidden. The latter lies a little inside the button's own left edge, which keeps the text
+// clear of the tab's border and of an overlapping neighbour.
+constexpr double kTitleLeft = 32;
+constexpr double kTitleLeftWithoutCloseButton = 12;
+
+constexpr double kTitleTop = 6;
+constexpr double kTitleHeight = 20;
+
+// The title's frame from `left` up to the activity indicator.
+ui::Rect titleFrame(double tabWidth, double left) {
+    return {{left, kTitleTop}, {tabWidth - kIndicatorInset - left, kTitleHeight}};
+}
+
+// Gives the title its usual frame, or the wider one when the close button is hidden and the text
+// does not fit. A title that fits stays put: it is centred, so a wider frame would make it jump
+// sideways whenever its tab is selected or left.
+void placeTitle(ui::Label& label, double tabWidth, bool closeButtonHidden) {
+    const ui::Rect usual = titleFrame(tabWidth, kTitleLeft);
+    const double textWidth = label.sizeThatFits({tabWidth, kTitleHeight}).width;
+    if (closeButtonHidden && textWidth > usual.width()) {
+        label.setFrame(titleFrame(tabWidth, kTitleLeftWithoutCloseButton));
+    } else {
+        label.setFrame(usual);
+    }
+}
 
 // Background images for the active and inactive looks. One copy is shared by every tab so that
 // each image is loaded only once.
@@ -58,8 +90,9 @@
 void BrowserTabItem::initialize() {
     initClass();
     // Layout from the frame width w: a w×32 background, a 30×30 close button at (7,2), a 15×15
-    // indicator at x = w−25, and a title from x 32 that is w−15−42 wide. For example, w = 130
-    // gives an indicator at x 105 and a 73 pt title.
+    // indicator at x = w−25, and a title from x 32 up to the indicator. For example, w = 130
+    // gives an indicator at x 105 and a 73 pt title. A long title on a tab without its close
+    // button starts at x 12 instead, which makes it 93 pt wide (see placeTitle).
     const double width = frame().width();
     backgroundImageView_ = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {width, kHeight}});
     backgroundImageView_->setImage(sharedImages().active);
@@ -78,12 +111,11 @@
 
     activityIndicator_ =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-    activityIndicator_->setFrame({{width - 25, 10}, {15, 15}});
+    activityIndicator_->setFrame({{width - kIndicatorInset, 10}, {15, 15}});
     activityIndicator_->setHidesWhenStopped(true);
     addSubview(activityIndicator_);
 
-    titleLabel_ = std::make_shared<ui::Label>(
-        ui::Rect{{32, 6}, {width - activityIndicator_->frame().width() - 42, 20}});
+    titleLabel_ = std::make_shared<ui::Label>(titleFrame(width, kTitleLeft));
     titleLabel_->setFont(ui::Font::systemFontOfSize(12));
     titleLabel_->setTextColor(ui::Color::colorWithRedGreenBlueAlpha(0.2, 0.2, 0.2, 1.0));
     titleLabel_->setShadowColor(ui::Color::colorWithWhiteAlpha(2.0 / 3, 1));
@@ -105,6 +137,8 @@
 void BrowserTabItem::setTitle(const std::string& title) {
     title_ = title;
     titleLabel_->setText(title);
+    // A background tab's page can change its title, so the new text may need more or less room.
+    placeTitle(*titleLabel_, tabWidth_, closeButton_->hidden());
     // A finger picks the tab by what it reads.
     setAccessibilityLabel(title);
 }
@@ -130,11 +164,14 @@
         setHideBackground(false);
         if (auto parent = superview()) parent->bringSubviewToFront(this);
     } else {
-        // Going inactive changes only the image and the close button. Alpha and the background
-        // frame keep whatever they were.
+        // Going inactive changes only the image, the close button and, below, the title's place.
+        // Alpha and the background frame keep whatever they were.
         closeButton_->setHidden(true);
         backgroundImageView_->setImage(sharedImages().inactive);
     }
+    // The close button has just been shown or hidden, so a long title gives its room back or
+    // takes it.
+    placeTitle(*titleLabel_, tabWidth_, closeButton_->hidden());
 }
 
 void BrowserTabItem::setHideBackground(bool hide) {
